The test for the forty-link limit counts only the links of the chain it builds, but the walk counts every link on the way to the file. If the path to the temporary folder goes through a link, the chain of forty is really forty-one, so the test fails although the walk is right. Make the tested number of links exact wherever the temporary folder is. Nothing here checks that a link to a folder counts towards the limit either. Cover that on both sides of the limit, so that a walk which counts such links separately is caught.

The test builds a chain of 40 or 41 links in a fresh `TempDir`, binds `dir / "l1"` and expects the first to open and the second to be refused with `kNoSuchPath`. The number it relies on is the length of the chain. The walk's number is different: it follows the whole bound name one part at a time and counts the links it meets, so any link in the path before `l1` uses up part of the same forty. The test therefore assumes, without saying so, that the path of `dir` contains no link.

That assumption belongs to the machine, not to the walk. `TempDir` makes its folder under the system's temporary folder and probably keeps the path as it was given, unresolved. Suppose that path goes through one link. With the present lines, the case of 40 makes the walk meet 41 links, so `INOUTRES` is not 0 and the assertion fails although the walk is correct. The case of 41 then really has 42 links, so it still passes, but it would also pass for a walk that wrongly allowed 41. Both sides of the limit are off by one.

The remedy is to start from a name that has no link in it. `std::filesystem::canonical` gives exactly that for a folder that exists, so a small helper, `link_free`, returns the canonical form of `dir.path()`. For the same machine, the case of 40 then has 40 links and opens, and the case of 41 has 41 and is refused. Where the temporary folder has no link in its path, the first two cases have the same link counts as today.

I considered changing into the folder and binding the bare name `l1`, which would also avoid the links before it. However, the working directory belongs to the whole test process, so it would have to be restored on every way out, and the test would no longer walk an absolute name. Counting the links in the temporary path and shortening the chain to match would repeat the walk's own logic inside its test. Resolving the path once is simpler than both.

Once the count is exact, the other gap is easy to close. A link to a folder in the middle of the name should use up one of the forty just as the links of the chain do, but every link the test makes today is the last part of a name. I put a link called `here` into the folder, pointing at the folder itself, and start from `here/l1`. With a chain of 39 this makes 40 links and must open. With a chain of 40 it makes 41 and must be refused. A walk that ignored folder links, or kept a separate count for them, would open the latter and fail the test.

The four situations differ only in where the walk starts, how long the chain is and whether it is followed, so a table like `kRules` suits them better than a second copy of the test body. The expected result becomes the field `followed` instead of a comparison with 40, which would be wrong for the cases behind `here`. Each case has a name for `SCOPED_TRACE`, because the chain length alone no longer identifies it: 40 appears twice, once followed and once refused.

The link `here` is made in every case, including those that start at `l1`. It is harmless there, since the walk never meets it, and it saves a condition in the loop. Its target is the resolved folder, so following it brings in no further links. `chain_of` can stay as it is: it creates the links in the same folder whichever name is used for it. The expected reason line has to quote the name that was bound, so it now uses the same `path` string as `bind`.

One limit remains. A bound name keeps only its first 79 characters, and a resolved path can be longer than the one it replaces. A very deep temporary folder would therefore still break the test, as it would today. The usual short paths leave ample room for `here/l1`.

@@ -1,5 +1,5 @@
 // The rule of shared folders on its own, and the walk's own edges: as many
-// links as the kernel follows, and one more.
+// links as the kernel follows, and one more, a link to a folder among them.
 
 #include "name_walk.h"
 
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinkRule, testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folder of `dir` by a name with no link in it: the way to the system's
+// temporary folder may lead through links, and the walk counts those too.
+std::filesystem::path link_free(const TempDir& dir) { return std::filesystem::canonical(dir.path()); }
+
 // A chain of `count` links l1 -> l2 -> ... -> w.dat in `dir`.
 void chain_of(const TempDir& dir, int count) {
   put_bytes(dir / "w.dat", "cat\r\n");
@@ -72,23 +77,41 @@
   }
 }
 
+struct ChainCase {
+  const char* name;
+  const char* start;  // the name opened, in the chain's folder
+  int chain;          // the links from l1 to w.dat
+  bool followed;
+};
+
+const ChainCase kChains[] = {
+    {"FortyInTheChain", "l1", 40, true},
+    {"FortyOneInTheChain", "l1", 41, false},
+    // "here" is a link to the folder itself: one more on the way.
+    {"ThirtyNineBehindAFolderLink", "here/l1", 39, true},
+    {"FortyBehindAFolderLink", "here/l1", 40, false},
+};
+
 TEST(NameWalk, FollowsFortyLinksAndRefusesTheFortyFirst) {
-  for (const int count : {40, 41}) {
-    SCOPED_TRACE(count);
+  for (const ChainCase& c : kChains) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(chain_of(dir, count));
+    const std::filesystem::path folder = link_free(dir);
+    ASSERT_NO_FATAL_FAILURE(chain_of(dir, c.chain));
+    ASSERT_EQ(::symlink(folder.c_str(), (folder / "here").c_str()), 0);
+    const std::string path = (folder / c.start).string();
     INOUTRES = 0;
     TextFile file;
-    file.bind(dir / "l1");
+    file.bind(path);
     file.open_read();
-    if (count == 40) {
+    if (c.followed) {
       ASSERT_EQ(INOUTRES, 0) << failure_reason_line();
       EXPECT_EQ(lines_of(file), std::vector<std::string>{"cat"});
       file.close();
     } else {
       EXPECT_EQ(INOUTRES, kNoSuchPath);
       EXPECT_EQ(failure_reason_line(),
-                "lexvocab: cannot open '" + (dir / "l1") + "' for reading: Too many levels of symbolic links\n");
+                "lexvocab: cannot open '" + path + "' for reading: Too many levels of symbolic links\n");
     }
   }
 }
